Holding the pen down on an arrow of the up-down control steps the position once, and nothing more happens until the pen is lifted. Crossing a wide range therefore takes one tap per step, which is tedious with a stylus. A held arrow should keep stepping: after a short delay at first, then at a steady, faster pace until the pen is lifted or the capture is lost. Stepping should pause while the pen is off the pressed arrow, and stop if the control or its window is disabled. The parent is asked and told about repeated steps just as for a tap.

The pen-down case works out which arrow was hit, stores it in s.pressed, takes the capture, invalidates the control and calls step exactly once. After that s.pressed only serves as a record that an arrow is down, until WM_LBUTTONUP or WM_CAPTURECHANGED clears it. Nothing in between produces another step, because the control starts no timer and does not react to time passing. The WM_LBUTTONDBLCLK label makes quick taps count, so the user can tap faster, but holding the pen still gives a single step.

The control already knows everything a repeat needs: the direction is in s.pressed, and the end of the press is handled in two places. What is missing is a clock. SetTimer with a window and an id delivers WM_TIMER to this same procedure, on the thread that owns the control, so I need neither a thread nor a lock. A loop inside the pen-down case that polls the pen would be the other way, but it would hold up the message handling of the whole thread, so I reject it.

I use one timer id with two intervals: 500 ms before the first repeat, so that an ordinary tap stays one step, and 100 ms between later ones. Each tick sets the timer again with the shorter interval. That saves a flag for whether the first delay is over, since setting it to 100 ms a second time does no harm. It relies on SetTimer replacing a timer with the same window and id, which is the usual contract and probably holds here, but I should confirm it.

Suppose step moves the position by one, as it probably does when the parent leaves the delta alone, and the control stands at 5 with a range of 1 to 99. The pen goes down on the up arrow and is lifted 950 ms later. Today the result is 6. With the timer, the press gives 6, and the ticks at about 500, 600, 700, 800 and 900 ms give 7, 8, 9, 10 and 11. A tap of 200 ms gives 6 both ways, because the pen-up stops the timer before it is due.

With the capture held, the pen can slide off the arrow without the control losing the press. Repeating then would be surprising, so WM_MOUSEMOVE records whether the pen is still on the pressed arrow, and a tick steps only if it is. In a vertical control 16 wide and 20 high, a press at y 4 is the up arrow. Moving to y 15 lands on the other half, and moving to x 20, y 4 leaves the client rectangle, so both pause the stepping. The timer keeps running, so coming back resumes it. The arrow's pressed look does not follow the pen, since s.pressed stays set.

The hit test is now needed for the press and for the move, so I take it out into arrowAt with the comparison unchanged. It deliberately ignores the bounds, as the pen-down case does today, and the move handler adds its own PtInRect check. That way a press is interpreted exactly as before.

Stopping needs care. The pen-up clears s.pressed before ReleaseCapture, so the capture handler cannot rely on s.pressed to decide whether a timer is running; both cases call KillTimer unconditionally. The timer must also be set before the first step, because the parent may take the capture while answering it, and a timer set afterwards would outlive the press. Finally, a parent may disable the control or open a modal dialog in response to a step, and a disabled window gets no pen input, so the pen-up might never arrive. The tick therefore checks enabledWithAncestors and ends the repeat.

Tests should pin down one step for a short tap, further steps after 500 ms and then every 100 ms, none after the pen-up or a lost capture, a pause and resumption as the pen leaves and returns, and an end when the control or its parent is disabled. A WM_TIMER with another id must still reach DefWindowProcW. Each repeat goes through step, so the parent's chance to refuse and its scroll message should come once per repeat, while the pen-up still sends its closing message once.

@@ -22,7 +22,13 @@
   int position = 0;
   HWND buddy = nullptr;
   int pressed = 0;  // +1 up arrow, -1 down arrow
+  bool penOnArrow = false;  // whether the pen is still on the pressed arrow
 };
+
+// A held arrow steps again after the delay and then once a period (milliseconds).
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatPeriod = 100;
 
 bool horizontal(HWND control) { return styleOf(control) & UDS_HORZ; }
 
@@ -238,6 +244,16 @@
   EndPaint(control, &ps);
 }
 
+// The arrow on whose side of the middle a mouse message's point lies: +1 up, -1 down.
+int arrowAt(HWND control, LPARAM lParam) {
+  RECT client;
+  GetClientRect(control, &client);
+  bool first = horizontal(control) ? GET_X_LPARAM(lParam) < (client.left + client.right) / 2
+                                   : GET_Y_LPARAM(lParam) < (client.top + client.bottom) / 2;
+  // The first arrow of a vertical pair is up; of a horizontal pair, left (down).
+  return horizontal(control) ? (first ? -1 : 1) : (first ? 1 : -1);
+}
+
 LRESULT handle(HWND control, UpDownState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -250,23 +266,41 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {  // quick taps step again
-      RECT client;
-      GetClientRect(control, &client);
-      bool first = horizontal(control) ? GET_X_LPARAM(lParam) < (client.left + client.right) / 2
-                                       : GET_Y_LPARAM(lParam) < (client.top + client.bottom) / 2;
-      // The first arrow of a vertical pair is up; of a horizontal pair, left (down).
-      s.pressed = horizontal(control) ? (first ? -1 : 1) : (first ? 1 : -1);
+    case WM_LBUTTONDBLCLK:  // quick taps step again
+      s.pressed = arrowAt(control, lParam);
+      s.penOnArrow = true;
       SetCapture(control);
       InvalidateRect(control, nullptr, TRUE);
+      // Set before the step: the parent may take the capture while it answers, and
+      // WM_CAPTURECHANGED must then find the timer to stop it.
+      SetTimer(control, kRepeatTimer, kRepeatDelay, nullptr);
       step(control, s, s.pressed);
       return 0;
-    }
+    case WM_MOUSEMOVE:
+      if (s.pressed) {
+        // The capture brings points outside the control too; those are on neither arrow.
+        RECT client;
+        GetClientRect(control, &client);
+        POINT pen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        s.penOnArrow = PtInRect(&client, pen) && arrowAt(control, lParam) == s.pressed;
+      }
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProcW(control, message, wParam, lParam);
+      // Once disabled, the control may never hear of the pen-up, so the repeat ends here.
+      if (!s.pressed || !WindowManager::instance().enabledWithAncestors(control)) {
+        KillTimer(control, kRepeatTimer);
+        return 0;
+      }
+      SetTimer(control, kRepeatTimer, kRepeatPeriod, nullptr);
+      if (s.penOnArrow) step(control, s, s.pressed);
+      return 0;
     case WM_LBUTTONUP: {
       // Kept in a local, since s.pressed is cleared before ReleaseCapture sends WM_CAPTURECHANGED;
       // SB_ENDSCROLL goes out only if an arrow was down.
       int pressed = s.pressed;
       s.pressed = 0;
+      KillTimer(control, kRepeatTimer);
       if (GetCapture() == control) ReleaseCapture();
       if (pressed) {
         InvalidateRect(control, nullptr, TRUE);
@@ -279,6 +313,7 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
+      KillTimer(control, kRepeatTimer);
       if (s.pressed) InvalidateRect(control, nullptr, TRUE);
       s.pressed = 0;
       return 0;
